`NetlinkSocket::Dump` returns ok for some listings that the kernel never finished. When a dump breaks off midway, the closing `NLMSG_DONE` message carries the failure, but that status is ignored. When a datagram is longer than the receive buffer, its end disappears without notice, in `Dump` and in `Drain` alike. Callers then take a partial list of links or routes, or a gap in the notices, for the full picture. `Dump` should return an error in both cases when the datagram answers its own request. `Drain` should return true when a datagram was cut short, and still deliver the messages that arrived whole.

`Dump` has to tell its caller whether the listing is complete, and today it gets this wrong in two situations. The branch for `NLMSG_DONE` sets `done` and looks no further, so the loop ends with `failed` still ok. The kernel, however, puts an int in the payload of that message: 0 for a dump that reached its end, or a negated errno for one that broke off. Only the `NLMSG_ERROR` branch reads such a value.

The second situation is a datagram longer than the buffer. Both loops call `recv` with flags 0, and for an oversized datagram that call returns the number of bytes copied and discards the rest. The result looks the same as a datagram that happens to fill the buffer. The comment on `kReceiveBuffer` says that 64 KiB is enough for any message on these protocols, but nothing checks that assumption, and a breach of it passes silently.

Take a dump that fails with `EMSGSIZE`, which is 90 on Linux. The closing message has `nlmsg_len` 20, that is 16 bytes of header and 4 of payload, and the payload holds -90. Today `done` becomes true, `failed` stays ok, and the caller gets a success with some entries missing. With the status read, `endErrno` returns 90, `failed` becomes the `ErrnoError` for 90, and `Dump` returns it. A payload of 0 still gives ok.

Now take a datagram of 70000 bytes. Today `recv` returns 65536, the messages that fit are delivered, and the 4464 bytes after them are gone without a trace. With `MSG_TRUNC` in the flags, a netlink `recv` returns the real length, 70000, while still copying only 65536 bytes. Comparing the two numbers shows the loss. The size handed to `eachMessage` must then be limited to the buffer's own size, because walking 70000 bytes would read past its end. A datagram of exactly 65536 bytes is not cut, so the comparison has to accept equality.

I put that comparison in one helper, `receive`, which returns the usable size together with a `cut` flag, since both loops need the same rule. The failure path keeps its shape: a negative size comes back with errno untouched, so the existing handling of `EINTR` and `EAGAIN` works as before. For the closing status I use one function for `NLMSG_DONE` and `NLMSG_ERROR`, because the payload of either starts with the same negated int. The zero initialisation and the bounded copy stay, so a message with an empty payload still counts as no error.

An alternative is to ask for the length first with `MSG_PEEK` and grow the buffer to fit. That would save the oversized datagram, but it costs a second system call for each datagram, for a case that the chosen buffer size already makes rare. Both functions also have a way to report loss: `Dump` returns an `Error`, and `Drain` returns a flag for dropped messages. What is missing is that these two cases reach those channels, so I prefer to report the loss and keep one `recv` per datagram.

In `Dump`, a cut datagram must not always be fatal. The socket may have joined multicast groups, and an answer to an earlier request may still be queued; the callback already skips such messages by comparing `nlmsg_seq` with `sequence_`. I apply the same test to the first header in the buffer. I cannot leave it to the callback, because a single oversized message is never handed to it: `eachMessage` stops at a message that claims more than the datagram holds. A cut datagram fills the whole buffer, so its first header is certainly present. If the closing message was already seen, `done` is true and the cut no longer matters.

Returning at a cut answer can leave later parts of that dump in the socket, which is also what the timeout return does today. The sequence check skips those parts if the socket is used for another `Dump`. Whether the kernel accepts a new dump while the old one is still running remains to be checked, but that question applies equally to the timeout.

For `Drain`, a cut datagram sets `lost`, and reading goes on exactly as it does after `ENOBUFS`. The whole messages at the front of the datagram still reach the callback. Both `lan.cpp` and `tablewatch.cpp` take the result of `Drain` as a lost flag, and the contract there is that only a full read tells the present state. That is the right response to a cut notice too, so the callers probably need no change.

A test should pin down that a closing status of 0 gives ok and -90 gives an error, and that entries delivered before the failure still reach the callback. It should also cover a datagram of exactly 65536 bytes, one that is longer, and a longer one with a foreign sequence number, which `Dump` has to survive. The constructor that takes a descriptor is private, so such a test probably needs some way to feed in prepared datagrams. The ordinary dumps of links and routes against a live kernel should behave as they do now.

@@ -20,9 +20,33 @@
 namespace quellor::hostnet {
 namespace {
 
-// Large enough for any message the kernel sends on these protocols in one
-// datagram; dumps come in datagrams of about one page each.
+// Ample for these protocols: dumps come in datagrams of about one page each.
+// Should a datagram be longer all the same, `receive` tells that it was cut.
 constexpr std::size_t kReceiveBuffer = 64 * 1024;
+
+// What one recv left in the buffer.
+struct Received {
+  ssize_t size;  // bytes in the buffer; negative on failure, with errno set
+  bool cut;      // the datagram was longer than the buffer and lost its end
+};
+
+// Reads one datagram into `buffer`, without changing the buffer's size.
+Received receive(int fd, std::vector<std::uint8_t>& buffer) {
+  // MSG_TRUNC makes recv return the datagram's real length, even when fewer bytes were copied, so
+  // the size has to be brought back to what the buffer holds.
+  const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
+  if (got < 0 || static_cast<std::size_t>(got) <= buffer.size()) return {got, false};
+  return {static_cast<ssize_t>(buffer.size()), true};
+}
+
+// The errno with which the kernel ended a dump, 0 for none. The payloads of NLMSG_DONE and
+// NLMSG_ERROR both start with it as a negated int, -1 for EPERM, hence the sign change. The
+// status starts zeroed, so an empty payload counts as no error.
+int endErrno(std::span<const std::uint8_t> payload) {
+  int status = 0;
+  std::memcpy(&status, payload.data(), std::min(sizeof status, payload.size()));
+  return -status;
+}
 
 // Hands every message of one datagram to `each`; stops at a message that
 // claims more than the datagram holds.
@@ -102,7 +126,8 @@
 }
 
 // Messages reach the callback as they arrive, so a caller may already have seen part of the
-// listing when an error comes back.
+// listing when an error comes back. That includes a dump that the kernel breaks off midway and an
+// answer too long for the buffer: what came before is delivered, but the result is an error.
 Error NetlinkSocket::Dump(std::uint16_t type, std::span<const std::uint8_t> request, const MessageFn& each,
                           std::chrono::milliseconds limit) {
   std::vector<std::uint8_t> out(NLMSG_SPACE(request.size()));
@@ -126,7 +151,7 @@
   bool done = false;
   Error failed;
   while (!done && failed.ok()) {
-    const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), 0);
+    const auto [got, cut] = receive(fd_, buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN) return ErrnoError("netlink dump", errno);
@@ -140,30 +165,36 @@
     }
     eachMessage(buffer.data(), static_cast<std::size_t>(got), [&](const NetlinkMessage& m) {
       if (done || m.header.nlmsg_seq != sequence_) return;  // a late answer to an earlier request
-      if (m.header.nlmsg_type == NLMSG_DONE) {
-        done = true;
-      } else if (m.header.nlmsg_type == NLMSG_ERROR) {
-        nlmsgerr err{};
-        // err starts zeroed, so a short payload leaves the remaining fields 0. The kernel sends
-        // errno negated, -1 for EPERM, hence the sign change below.
-        std::memcpy(&err, m.payload.data(), std::min(sizeof err, m.payload.size()));
-        if (err.error != 0) failed = ErrnoError("netlink dump", -err.error);
+      if (m.header.nlmsg_type == NLMSG_DONE || m.header.nlmsg_type == NLMSG_ERROR) {
+        const int err = endErrno(m.payload);
+        if (err != 0) failed = ErrnoError("netlink dump", err);
         done = true;
       } else {
         each(m);
       }
     });
+    if (cut && !done) {
+      // Only a cut answer to this request matters, not a notice or a late answer. The first header
+      // tells, as it is there even when its message was too long to be handed out above.
+      nlmsghdr first;
+      std::memcpy(&first, buffer.data(), sizeof first);
+      if (first.nlmsg_seq == sequence_) {
+        failed = Error::IOError("netlink dump: an answer is longer than " + std::to_string(kReceiveBuffer) + " bytes");
+      }
+    }
   }
   return failed;
 }
 
-// Reads until the socket is empty, without waiting. True means the kernel dropped messages because
-// the receive buffer overflowed (ENOBUFS); reading still goes on, to deliver those that were kept.
+// Reads until the socket is empty, without waiting. True means messages were lost: the kernel
+// dropped them because the socket's queue overflowed (ENOBUFS), or a datagram was too long for the
+// local buffer and its end was cut off. Reading still goes on, to deliver those that were kept.
 Result<bool> NetlinkSocket::Drain(const MessageFn& each) {
   std::vector<std::uint8_t> buffer(kReceiveBuffer);
   bool lost = false;
   for (;;) {
-    const ssize_t got = ::recv(fd_, buffer.data(), buffer.size(), 0);
+    const auto [got, cut] = receive(fd_, buffer);
+    if (cut) lost = true;
     if (got < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) return {lost, {}};
